The layout tests resize the shown main window only once, straight to a size where both dimensions are too small. Nothing checks that the player, panels and lists grow with a larger window while fixed controls stay put, that they return to the same boxes when the window gets its old size back, or what the player gets when just one dimension is too small. When a box comparison fails, the report shows raw bytes instead of coordinates. Please cover those resizes and make failed box comparisons readable, so a layout regression is caught and understood quickly.

The tests show the window at 15630 by 9000 through ShowAt, compare boxes, and then call form->Resize(3000, 1500) at the end of the same test. That is the only resize after the window is up. It goes to a size where 3000 - 5940 and 1500 - 2140 are both negative, so the player is expected to be 2940 by 640. A user drags the window through many other sizes, and the tests say nothing about those.

Three behaviours are open. The first is growth: a layout that grew only some of the window-sized controls, or that also stretched a fixed one, would pass today. The second is history: if one pass over the controls depended on sizes left by the previous pass, shrinking and restoring the window would leave different boxes. The third is the case where only one difference is negative. The present check cannot tell whether width and height are treated separately, because both turn round together.

There is also a practical problem with Box. Its comment says that one EXPECT_EQ prints the whole box, but Box has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a box such as {5340, 1140, 2940, 640} that is sixteen bytes in hexadecimal, which nobody wants to decode. A PrintTo beside the struct gives left 5340, top 1140, width 2940, height 640 instead. It becomes more important once whole vectors of boxes are compared, since GoogleTest prints each element the same way.

For growth I choose 16500 by 10500, which is 870 wider and 1500 higher than the starting size. With the player's offsets of 5940 and 2140 that gives 10560 by 8360. The panels lose 2000 from the window height and the lists lose 2960, so they become 8500 and 7540 high. Dir1 and File1 share the extra 1500 evenly: each goes from 2870 to 3620, and File1 moves down to 660 + 3620 + 60 = 4340. Under the present lines none of this is exercised; under the new ones any deviation fails with readable numbers.

I prefer literal expectations for that size to a helper that computes every box from width and height. The existing small-window checks show why: at a height of 1500 Frame1 is expected to be 780 high, while the magnitude of 1500 - 2000 would be 500. The panel height is therefore not a plain magnitude of its own difference. It is probably derived from the player's height, since 640 + 140 is 780, but a general formula in the test would either be wrong for small windows or copy the layout code. Fixed numbers for one chosen size avoid both.

The fixed controls need no numbers of their own in the new test. I record the boxes of Drive1, Combo1, cmdFav and Frame2 at the starting size and require the same boxes after growing. Their absolute values are already checked at the starting size for Combo1, cmdFav and Frame2 just above the small-window block. I leave cmdWebsite out of that list, because its box is tied to the category bar and its edition-dependent placement, and I would rather not extend a claim about it here.

The round trip goes from 16500 by 10500 to 3000 by 1500 and then back to 15630 by 9000, comparing both groups with the recorded boxes. Passing through the small size matters, because that is where the differences change sign. A pass that reused an old height would be most likely to show itself there. Comparing against recorded boxes is enough, since this check is about returning to the same place rather than about what that place is.

For the mixed cases I keep the existing 3000 by 1500 checks exactly as they are and add two sizes after them. At 3000 by 9000 the player should be 2940 by 6860: the width turns round and the height does not. At 15630 by 1500 it should be 9690 by 640. If the code ever decided on the sign for both dimensions at once, one of these would fail while the present check still passed. I restrict them to the player, since the magnitude rule is stated for the player.

Resizing now happens in several places, so the part of ShowAt that resizes and asserts the reported size becomes ResizeTo, and ShowAt calls it after the window is exposed. The small-window step currently calls Resize directly without confirming the reported size; through ResizeTo it gets the same check. A fatal assertion inside a helper ends only that helper, as it already does in ShowAt, so the test body would go on. That is acceptable: the size mismatch is reported first and explains whatever follows.

The small-window block moves into a test of its own, with a fresh fixture and the same starting size. The growth test also starts from its own window, so a failure in one scenario does not colour another. The test at the starting size then contains only the checks for that size, which also suits its name better than a trailing resize did.

Two standard headers are needed, ostream for PrintTo and vector for the lists of names and boxes. The opening comment says that controls are checked once shown at 15630 by 9000, so it has to mention resizing and that width and height are treated separately. Nothing outside the tests changes. The expected values rest on the offsets that the checks already use, and the thing to confirm when running them is that the window accepts each new size exactly, which ResizeTo asserts.

@@ -1,8 +1,9 @@
 /*
- * Checks where the main window puts its controls once shown at 15630 by 9000. The player, the
- * three panels, both lists and the folder and file lists take their size from the window, and
- * every other control keeps a fixed box. A window smaller than the offsets gives the player the
- * magnitudes of the negative differences. The reseller edition shows all nine category buttons and
+ * Checks where the main window puts its controls once shown at 15630 by 9000 and after it is
+ * resized. The player, the three panels, both lists and the folder and file lists take their size
+ * from the window, and every other control keeps a fixed box. A window smaller than the offsets
+ * gives the player the magnitudes of the negative differences, width and height each on its own.
+ * The reseller edition shows all nine category buttons and
  * moves the website button right without moving its right edge.
  */
 #include "Form1Fixture.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <ostream>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -21,19 +25,41 @@
     bool operator==(const Box&) const = default;
 };
 
+// GoogleTest would print the raw bytes of a Box otherwise.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "left " << box.left << ", top " << box.top << ", width " << box.width << ", height "
+         << box.height;
+}
+
 Box Geometry(const Form& form, const char* name) {
     const FormControl& c = *form.Control(name);
     return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
-// Waits until the window is exposed before resizing, then checks that the form reports exactly the
-// size it was asked for.
+// The controls that take their size from the window, and some of those that keep a fixed box.
+const std::vector<const char*> kWindowSized = {"WindowsMediaPlayer1", "Frame1", "Frame3", "Frame4",
+                                               "ListView1", "ListView2", "Dir1", "File1"};
+const std::vector<const char*> kFixed = {"Drive1", "Combo1", "cmdFav", "Frame2"};
+
+std::vector<Box> Boxes(const Form& form, const std::vector<const char*>& names) {
+    std::vector<Box> boxes;
+    for (const char* name : names)
+        boxes.push_back(Geometry(form, name));
+    return boxes;
+}
+
+// Checks that the form reports exactly the size it was asked for.
+void ResizeTo(Form1& form, int width, int height) {
+    form.Resize(width, height);
+    ASSERT_EQ(form.Width(), width);
+    ASSERT_EQ(form.Height(), height);
+}
+
+// Waits until the window is exposed before resizing.
 void ShowAt(Form1& form, int width, int height) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.Resize(width, height);
-    ASSERT_EQ(form.Width(), width);
-    ASSERT_EQ(form.Height(), height);
+    ResizeTo(form, width, height);
 }
 
 TEST(Form1Layout, PlayerPanelsAndListsFollowTheWindowSize) {
@@ -63,13 +89,52 @@
     EXPECT_EQ(Geometry(*form, "cmdFav"), (Box{3540, 180, 1575, 615}));
     EXPECT_EQ(Geometry(*form, "Frame2"), (Box{5400, 1080, 9675, 7095}));
 
+}
+
+TEST(Form1Layout, ResizingTheShownWindowMovesOnlyTheWindowSizedControls) {
+    test::Form1Fixture fixture;
+    auto form = fixture.MakeForm();
+    ShowAt(*form, 15630, 9000);
+    const std::vector<Box> sized = Boxes(*form, kWindowSized);
+    const std::vector<Box> fixed = Boxes(*form, kFixed);
+
+    ResizeTo(*form, 16500, 10500);
+    const Box player{5340, 1140, 16500 - 5940, 10500 - 2140};
+    const Box panel{60, 1020, 5235, 10500 - 2000};
+    const Box list{180, 900, 4935, 10500 - 2960};
+    // Dir1 and File1 share the extra 1500 evenly: 2870 + 750 = 3620 each, and File1 starts at
+    // 660 + 3620 + 60 = 4340.
+    EXPECT_EQ(Boxes(*form, kWindowSized),
+              (std::vector<Box>{player, panel, panel, panel, list, list,
+                                {120, 660, 4995, 3620}, {120, 4340, 4995, 3620}}));
+    EXPECT_EQ(Boxes(*form, kFixed), fixed);
+
+    // Back at the first size by way of a very small one, every box is the first one again.
+    ResizeTo(*form, 3000, 1500);
+    ResizeTo(*form, 15630, 9000);
+    EXPECT_EQ(Boxes(*form, kWindowSized), sized);
+    EXPECT_EQ(Boxes(*form, kFixed), fixed);
+}
+
+TEST(Form1Layout, TooSmallAWindowGivesThePlayerTheMagnitudes) {
+    test::Form1Fixture fixture;
+    auto form = fixture.MakeForm();
+    ShowAt(*form, 15630, 9000);
+
     // Too small a window: the differences turn round instead of going negative.
-    form->Resize(3000, 1500);
+    ResizeTo(*form, 3000, 1500);
     // The player's expected box holds the magnitudes of 3000 - 5940 = -2940 and 1500 - 2140 =
     // -640.
     EXPECT_EQ(Geometry(*form, "WindowsMediaPlayer1"), (Box{5340, 1140, 2940, 640}));
     EXPECT_EQ(Geometry(*form, "Frame1").height, 780);
     EXPECT_EQ(Geometry(*form, "ListView1").height, 180);
+
+    // With one dimension too small the other keeps its plain difference: 9000 - 2140 = 6860 high,
+    // then 15630 - 5940 = 9690 wide.
+    ResizeTo(*form, 3000, 9000);
+    EXPECT_EQ(Geometry(*form, "WindowsMediaPlayer1"), (Box{5340, 1140, 2940, 6860}));
+    ResizeTo(*form, 15630, 1500);
+    EXPECT_EQ(Geometry(*form, "WindowsMediaPlayer1"), (Box{5340, 1140, 9690, 640}));
 }
 
 TEST(Form1Layout, ResellerEditionShowsEightButtonsAndANarrowerWebsiteButton) {
